With the screens left until after the login, their completion ignores the end of the program. If the login goes before it is painted, or the program ends while screens are still being made, they go on being made as long as the event loop turns, and `completed` can follow `ended`. Calling `start()` again during completion also sets off a second run beside the first, so `completed` is emitted twice. Ending the program should call off whatever completion is still outstanding, and repeated starts should give one run and one `completed`. A normal start must stay as it is.

Completion is a chain of queued calls. The event filter on the login waits for its first `Paint` or `Hide`, removes itself and queues `completeNext`. That function builds the next screen without controls, then either emits `completed` or queues itself again. Each call is queued with `QTimer::singleShot`, which returns nothing I can hold. Once a turn is queued, no other function can tell that it is waiting, and none can take it back.

The end of the program shows the first consequence. `endProgram` sets `m_ended` and goes on to the windows, the login last, but neither the filter nor `completeNext` looks at `m_ended`. A turn that is waiting at that moment still runs if the event loop turns again, and it queues the next one. Hiding a login that was never painted is worse, because the `Hide` event is exactly what the filter takes as its signal to begin.

Take a program created with `Contents::AfterLogin` whose login is shown and then ended before its first paint. Today the filter is still installed, so hiding the login queues `completeNext`. While the loop keeps turning, the five other long-lived screens are built one after another for a program that is over, and then `completed` is emitted after `ended`. With the change the filter is gone before the login is hidden, no turn is waiting, no screen is built and `completed` stays silent.

The second consequence concerns `start()`. It installs the filter whenever `isComplete()` is false, and that is also the case in the middle of completion. Suppose two of the five screens are built and one turn is waiting when `start()` is called again and the login repaints. Now two turns are waiting. The first builds the third screen and requeues, the second builds the fourth and requeues, and the next builds the fifth and emits `completed`. The last one finds nothing left to build, sees that `isComplete()` is true and emits `completed` again. With the change the filter is not installed a second time, so the remaining three screens take one turn each and the signal comes once.

Testing `m_ended` at the top of `completeNext` would be the shortest remedy for the first case, but it would do nothing about the second. Both come from the same cause, which is that a waiting turn has no identity. I therefore want a single-shot `QTimer` that belongs to the program and drives every turn. It can be asked whether a turn is waiting, it can be stopped, and starting it while it is active restarts it instead of adding another turn.

A member would be the obvious home for that timer, but this change should stay inside the implementation file, and the class declaration has no place for one. `Application` is a `QObject`, so the timer can be its child, created in the constructor and found again by its object name among the direct children. Ownership then needs no extra care. The lookup happens only at a start, when the filter sees the login painted or hidden, at a turn and at the end of the program, so its cost does not matter.

The interval is zero and the timer is single-shot, so the screens are still built one per turn of the event loop. This has to be preserved, because the gap between turns is what lets keys typed at the login be handled meanwhile. The first turn also still comes after the `Paint` event has been dealt with, so the login reaches the screen before any other screen is built. One difference is that the turn now arrives as a timer event and not through the zero-delay single shot, which matters only to code that delivers posted events by hand and no timers.

In `endProgram` the order counts: the filter has to be removed and the timer stopped before the loop reaches the login. The loop below allows for windows that no longer exist, so I test `m_password` before using it. The timer needs no such test, since it is created before any screen and is deleted only with the `QObject` base. In `start()` I also check `m_ended`, so that showing the login again after the end does not rearm the completion. The login is still shown in that case, as it is today.

Callers should notice nothing in an ordinary run. `main` looks at `isComplete()` right after `start()`, and that answer does not change, because a start builds nothing by itself. Code that waits for `completed` still gets it when completion finishes, but it must not expect it after the program has ended early. That seems right to me, since an ended program has no further use for those screens.

Tests should pin down three cases with `Contents::AfterLogin`. The first ends the program before the login is painted, lets the event loop turn, and checks that `isComplete()` is still false and that a spy on `completed` is empty. The second ends it after some turns and checks that no further screen gets built. The third calls `start()` again during completion, waits until `isComplete()` is true, lets the loop turn a little longer, and expects exactly one `completed`.

@@ -17,10 +17,29 @@
 #include <algorithm>
 
 namespace opusteca {
+namespace {
+// The turns in which the screens are completed all come from one timer, a child
+// of the program made along with it. Starting it while a turn is already waiting
+// asks for no second one, and stopping it calls the waiting turn off.
+QString completionTimerName() { return QStringLiteral("completionTimer"); }
+
+QTimer *completionTimer(const QObject &program)
+{
+    return program.findChild<QTimer *>(completionTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 Application::Application(const QString &programFolder, Contents contents) : m_programFolder(programFolder)
 {
     // Dates and numbers are formatted alike by every screen and report.
     RegionalSettings::instance().apply();
+    // Before any screen, so that it is there whenever the program ends. It is
+    // started only once the login has been painted or has gone.
+    auto *completion = new QTimer(this);
+    completion->setObjectName(completionTimerName());
+    completion->setSingleShot(true);
+    completion->setInterval(0);
+    connect(completion, &QTimer::timeout, this, &Application::completeNext);
     const auto made = [contents](LongLivedScreen *screen) {
         if (contents == Contents::AtCreation) screen->ensureBuilt();
     };
@@ -82,7 +101,7 @@
     if (isComplete())
         emit completed();
     else
-        QTimer::singleShot(0, this, &Application::completeNext);
+        completionTimer(*this)->start();
 }
 
 QWidget *Application::loginWindow() const { return m_password.get(); }
@@ -101,8 +120,11 @@
     m_password->show();
     m_password->raise();
     m_password->activateWindow();
-    // The other screens are completed while the user reads the login and types.
-    if (!isComplete()) m_password->installEventFilter(this);
+    // The other screens are completed while the user reads the login and types:
+    // in one run, so not again while that is under way, and not at all once the
+    // program has ended.
+    const bool underWay = completionTimer(*this)->isActive();
+    if (!m_ended && !underWay && !isComplete()) m_password->installEventFilter(this);
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
@@ -110,8 +132,8 @@
     // Once the login has been painted, or has gone without ever being painted.
     if (watched == m_password.get() && (event->type() == QEvent::Paint || event->type() == QEvent::Hide)) {
         watched->removeEventFilter(this);
-        // Queued: the painted login reaches the screen first.
-        QTimer::singleShot(0, this, &Application::completeNext);
+        // In a later turn: the painted login reaches the screen first.
+        completionTimer(*this)->start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -120,6 +142,10 @@
 {
     if (m_ended) return;
     m_ended = true;
+    // No further screen is needed. Before the windows are hidden: a login not yet
+    // painted would otherwise start the completion as it goes.
+    if (m_password) m_password->removeEventFilter(this);
+    completionTimer(*this)->stop();
     for (QWidget *w : {static_cast<QWidget *>(m_bibliografie.get()), static_cast<QWidget *>(m_autori.get()),
                        static_cast<QWidget *>(m_libri.get()), static_cast<QWidget *>(m_cambiaPassword.get()),
                        static_cast<QWidget *>(m_avvio.get()), static_cast<QWidget *>(m_password.get())})
